The display cases for the first refresh, a flat path, a broken input and an unterminated name open only the 301-row window, so the 601-row window never gets the same checks. The frequency-label and read-out cases visit both windows inside one test, and a failure there does not say which window it came from. Run these cases in each window and report them per window. Also check that a refresh shows nothing left over from the one before, and that the picture depends on levels relative to their mean, because the program redraws the same window again and again.

FirstRefreshDrawsAStraightTraceOnTheMeanLine, FlatPathLiesOnTheZeroDbLine, the drawing half of NonFiniteLevelsStayOutsideTheWindow and UnterminatedNameStaysInsideItsBuffer all call open(scale_tessaly) and nothing else. What they state is true of either scale: the window is cleared, a flat path lies on the mean line, a broken input leaves no trace, and the name is read from its own buffer. The literals 200 and 100 in their expectations tie them to the 301-row window, although the statements themselves do not depend on it.

FrequencyLabelsHaveAHalo and the first part of ReadoutsShowNameAndBufferSize have the opposite problem. They loop over scale_tessaly and scale_orbisca, so both windows are drawn, but they count as one test. A failed glyph pixel names the text and the coordinates and says nothing about the scale. Both windows place these texts at the same plot coordinates, so only the framebuffer row in the message, which counts from the top, hints at which one is wrong.

The remedy for both is a value-parameterised fixture. Google Test already drives this file, and TEST_P turns one body into two independently reported cases. A fatal assertion in one window then stops only that window's case. I prefer this to wrapping the four single-window bodies in more loops, because two of them use ASSERT_EQ per column, and a failure in the first window would hide the second.

The parameter needs very little. Among these cases the expectations differ only in the window height and in the row of the mean, so window_case holds the scale id, a name, the height and mean_row: 301 and 200 for scale_tessaly, 601 and 300 for scale_orbisca. I write these numbers out in the test and do not read them from response_scale_selected(), because an expectation taken from the table that the display itself uses would move together with a mistake in that table. Cases that need a whole table of rows per scale would gain little from this fixture, so I keep it to cases that share their expectations.

EachWindowTest derives from DisplayTest, so draw(), levels and open() work as they do now. It binds GetParam() to a member called window, which keeps the bodies short. Each body still calls open(window.id) itself. Opening in SetUp looks tidier, but AnalyserTest::TearDown calls SetUp to restore the program state, and an override that opens a window would open a second one during clean-up.

The first-refresh case shows how the literals translate. In the 301-row window the trace has to be at plot row 200, and framebuffer rows count from the top, so the pixel is at 301 - 1 - 200 = 100, which is exactly the present literal. In the 601-row window the same expression gives 601 - 1 - 300 = 300. The column conditions can stay, because the "0dB" label sits at (998, 196) in one scale and (998, 296) in the other. Its bar therefore covers columns 997 to 1021 across the mean row in both.

The count of colour 15 in that case also becomes more useful. open() paints the whole window white, and the case requires that no white pixel survives. At present this is asked only of 301 rows. With the taller window the same line demands that the clearing reaches all 601 rows, which is where a wrong clearing height would show.

The flat path with a gain of 0.5 is safe to ask of the taller window. It is drawn at 10 pixels per dB there instead of 100, so any rounding noise in the levels moves the trace ten times less. A case that holds on row 200 at the finer scale should hold on row 300 at the coarser one.

The non-finite case mixes two things. Four expectations call response_trace_y directly with explicit scale values and need no window, while the rest draws. I leave the four in a plain TEST_F and move the drawing into BrokenInputDrawsNoTrace, which runs per window. Its last step currently sets levels[300] to INFINITY, draws, and looks at nothing. Bin 300 lies inside the mean's range, so the mean becomes infinite. Every finite level minus that mean is negative infinity, and bin 300 itself gives NaN. Both are held at -1000000 rows, so the picture must contain no green pixel, and I now check that.

The read-out case ends with an empty name drawn only with scale_tessaly. That is a separate statement, that an empty name blanks nothing, so it becomes its own case and runs in both windows. The probe at (128, 26) stays valid in the taller window: the dotted line is already expected to be dark grey at row 36 in both, and row 26 has the same parity. The bar of the buffer size line ends at row 24, so it does not reach the probe.

Next to these gaps there is one about time. The program keeps one window and redraws it for every refresh, while the state between refreshes includes trace_prev_y, which has to be set from each refresh's first point. A stale value would draw a stray stroke in column 0. The new case draws flat levels, then a zigzag with another buffer size and a longer name, then the flat levels again, and requires the first and third pictures to be identical. The zigzag ends half a dB below the mean at bin 1023, so the stale row would be 150 or 295 while the flat trace starts at 200 or 300, and the difference would be visible.

The second new case concerns the mean. With levels alternating between 0.5 and -0.5, the 824 bins from 100 to 923 sum to 0. Moved down by 20 dB, they alternate between -19.5 and -20.5 and sum to -16480, which divided by 824 is -20. Every value and partial sum is exactly representable in float, so level minus mean is 0.5 or -0.5 again and the two pictures must match pixel for pixel. I also require column 500 to hold more than one green row, so that the comparison cannot pass on a picture without the zigzag.

I compare whole pictures with == inside EXPECT_TRUE instead of EXPECT_EQ. A picture is a vector of several hundred thousand bytes, and printing its first few elements would say nothing about the difference. For the parameter itself I supply PrintTo, because Google Test otherwise prints an unknown struct as raw bytes. This needs the ostream header.

The moved cases now appear under Windows/EachWindowTest with the suffix Rows301 or Rows601. Any test filter elsewhere that spells out the old DisplayTest names would have to follow, which still has to be checked in the build set-up. No call into the display changes, and each check that the present bodies make is still made for the scale in which it is made today.

@@ -1,9 +1,10 @@
 // One refresh of the response window, read back from the framebuffer: trace,
 // grid, frequency labels with their halo, level labels and read-outs with their
-// blanking bars, in both scales.
+// blanking bars, in both scales; and successive refreshes of the same window.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,43 @@
         response_analysis();
     }
 };
+
+// One window of the display. Cases whose picture is the same in both windows, up
+// to the height and the row of the mean, run once in each.
+struct window_case {
+    response_scale_id id;
+    const char* name;  // ends the names of the window's cases
+    int64_t height;
+    int64_t mean_row;  // plot row of the 0 dB line, where the mean level lies
+};
+
+// Names the window where a failure shows its parameter.
+void PrintTo(const window_case& window, std::ostream* out)
+{
+    *out << window.name;
+}
+
+std::string window_name(const ::testing::TestParamInfo<window_case>& instance)
+{
+    return instance.param.name;
+}
+
+class EachWindowTest : public DisplayTest, public ::testing::WithParamInterface<window_case> {
+protected:
+    const window_case& window = GetParam();
+
+    // Levels half a dB above and below base in turn; their mean is exactly base.
+    void zigzag(float base)
+    {
+        for (size_t k = 0; k < 1024; k++)
+            levels[k] = base + (k % 2 == 0 ? 0.5f : -0.5f);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, EachWindowTest,
+                         ::testing::Values(window_case{scale_tessaly, "Rows301", 301, 200},
+                                           window_case{scale_orbisca, "Rows601", 601, 300}),
+                         window_name);
 
 // The trace row that the levels give, computed here from the definition: mean of
 // bins 100 .. 923 summed in float in increasing order, ties to even.
@@ -115,36 +153,65 @@
 
 // The all-zero snapshot of the first refresh: every bin -190 dB, which is also
 // the mean, so the trace runs straight along the 0 dB line from x = 0.
-TEST_F(DisplayTest, FirstRefreshDrawsAStraightTraceOnTheMeanLine)
-{
-    open(scale_tessaly);
+TEST_P(EachWindowTest, FirstRefreshDrawsAStraightTraceOnTheMeanLine)
+{
+    open(window.id);
     fft_2048(spectrum_re, spectrum_im, -1, 1);
     response_analysis();
     response_display(spectrum_re, 64, "Loopback Interface Pro");
     for (int64_t x = 0; x < 1025; x++) {
         const std::vector<int64_t> rows = rows_of_colour(x, green);
         if (x <= 996 || x == 1022 || x == 1023) {
-            ASSERT_EQ(rows, std::vector<int64_t>{200}) << "column " << x;
+            ASSERT_EQ(rows, std::vector<int64_t>{window.mean_row}) << "column " << x;
         } else  // under the "0dB" label's blanking bar, and the grid's last column
             ASSERT_TRUE(rows.empty()) << "column " << x;
     }
-    EXPECT_EQ(gfx_pixel(0, 100), green);  // plot row 200 is window row 100
-    EXPECT_EQ(plot_pixel(1024, 200), dark_grey);
+    EXPECT_EQ(gfx_pixel(0, window.height - 1 - window.mean_row), green);  // window rows count from the top
+    EXPECT_EQ(plot_pixel(1024, window.mean_row), dark_grey);
     const std::vector<uint8_t> pixels = gfx_pixels();
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), uint8_t{15}), 0);  // the whole window was cleared
 }
 
 // A flat path (here a gain of 0.5 and a delay of 37 frames) lies on the 0 dB
 // line in every column, the DC bin included, whatever its gain.
-TEST_F(DisplayTest, FlatPathLiesOnTheZeroDbLine)
-{
-    open(scale_tessaly);
+TEST_P(EachWindowTest, FlatPathLiesOnTheZeroDbLine)
+{
+    open(window.id);
     fft_2048(spectrum_re, spectrum_im, -1, 1);
     display_snapshot[37] = 0.5f;
     response_analysis();
     response_display(spectrum_re, 64, "x");
     for (int64_t x = 0; x <= 996; x++)
-        ASSERT_EQ(rows_of_colour(x, green), std::vector<int64_t>{200}) << "column " << x;
+        ASSERT_EQ(rows_of_colour(x, green), std::vector<int64_t>{window.mean_row}) << "column " << x;
+}
+
+// Only the distance from the mean counts: the same shape 20 dB lower gives the
+// same picture. All levels and their sums are exact in float.
+TEST_P(EachWindowTest, SameShapeAtAnotherLevelGivesTheSamePicture)
+{
+    open(window.id);
+    zigzag(0.0f);
+    draw();
+    const std::vector<uint8_t> around_zero = gfx_pixels();
+    EXPECT_GT(rows_of_colour(500, green).size(), 1u);  // the zigzag's strokes are there
+    zigzag(-20.0f);
+    draw();
+    EXPECT_TRUE(gfx_pixels() == around_zero);
+}
+
+// A refresh shows its own levels and read-outs only. The one before it ends half
+// a dB below the mean, so a trace that started from there would mark column 0.
+TEST_P(EachWindowTest, RefreshKeepsNothingOfTheOneBefore)
+{
+    open(window.id);
+    draw(64, "x");
+    const std::vector<uint8_t> flat = gfx_pixels();
+    zigzag(0.0f);
+    draw(2048);
+    EXPECT_FALSE(gfx_pixels() == flat);
+    std::fill(levels.begin(), levels.end(), 0.0f);
+    draw(64, "x");
+    EXPECT_TRUE(gfx_pixels() == flat);
 }
 
 TEST_F(DisplayTest, GridLinesOfTheTessalyScale)
@@ -288,14 +355,20 @@
     }
 }
 
-// Non-finite levels (a broken input) draw nothing and stay well defined.
+// Non-finite levels stay well defined: their rows lie far outside any window.
 TEST_F(DisplayTest, NonFiniteLevelsStayOutsideTheWindow)
 {
     EXPECT_EQ(response_trace_y(std::nanf(""), 0.0f, 100.0f, 200.0f), -1000000);
     EXPECT_EQ(response_trace_y(INFINITY, 0.0f, 100.0f, 200.0f), 1000000);
     EXPECT_EQ(response_trace_y(-INFINITY, 0.0f, 10.0f, 300.0f), -1000000);
     EXPECT_EQ(response_trace_y(3.0e38f, -3.0e38f, 100.0f, 200.0f), 1000000);
-    open(scale_tessaly);
+}
+
+// A broken input draws no trace: first a NaN sample, which spoils every bin, then
+// one infinite level, which spoils the mean.
+TEST_P(EachWindowTest, BrokenInputDrawsNoTrace)
+{
+    open(window.id);
     fft_2048(spectrum_re, spectrum_im, -1, 1);
     display_snapshot[5] = std::nanf("");
     response_analysis();
@@ -304,6 +377,8 @@
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), green), 0);
     levels[300] = INFINITY;
     draw();
+    const std::vector<uint8_t> infinite_mean = gfx_pixels();
+    EXPECT_EQ(std::count(infinite_mean.begin(), infinite_mean.end(), green), 0);
 }
 
 // ---- labels and read-outs ------------------------------------------------------
@@ -317,16 +392,14 @@
 
 // Frequency labels at y = 2: grey text inside a black one-pixel halo that cuts
 // through the grid lines beneath.
-TEST_F(DisplayTest, FrequencyLabelsHaveAHalo)
-{
-    for (response_scale_id id : {scale_tessaly, scale_orbisca}) {
-        open(id);
-        draw();
-        for (const auto& label : frequency_labels)
-            expect_text(label.x, 2, label.text, grey, false, true);
-        EXPECT_EQ(plot_pixel(256, 12), dark_grey);  // the grid above the halo
-        EXPECT_EQ(plot_pixel(512, 0), dark_grey);   // and below it
-    }
+TEST_P(EachWindowTest, FrequencyLabelsHaveAHalo)
+{
+    open(window.id);
+    draw();
+    for (const auto& label : frequency_labels)
+        expect_text(label.x, 2, label.text, grey, false, true);
+    EXPECT_EQ(plot_pixel(256, 12), dark_grey);  // the grid above the halo
+    EXPECT_EQ(plot_pixel(512, 0), dark_grey);   // and below it
 }
 
 // Level labels at the right edge, each over a black bar as wide as its text; the
@@ -375,28 +448,31 @@
 
 // Read-outs in yellow at x = 2: the device name at y = 26 and the buffer size at
 // y = 16, each over its bar, which cuts the dotted grid line at x = 128.
-TEST_F(DisplayTest, ReadoutsShowNameAndBufferSize)
-{
-    for (response_scale_id id : {scale_tessaly, scale_orbisca}) {
-        open(id);
-        draw(2048, "Loopback Interface Pro");
-        expect_text(2, 26, "Loopback Interface Pro", yellow, true, false);
-        expect_text(2, 16, "buffer size : 2048", yellow, true, false);
-        for (int64_t y = 15; y <= 34; y++)
-            EXPECT_NE(plot_pixel(128, y), dark_grey) << y;
-        EXPECT_EQ(plot_pixel(128, 36), dark_grey);
-    }
-    open(scale_tessaly);
+TEST_P(EachWindowTest, ReadoutsShowNameAndBufferSize)
+{
+    open(window.id);
+    draw(2048, "Loopback Interface Pro");
+    expect_text(2, 26, "Loopback Interface Pro", yellow, true, false);
+    expect_text(2, 16, "buffer size : 2048", yellow, true, false);
+    for (int64_t y = 15; y <= 34; y++)
+        EXPECT_NE(plot_pixel(128, y), dark_grey) << y;
+    EXPECT_EQ(plot_pixel(128, 36), dark_grey);
+}
+
+// An empty name blanks nothing: the dotted grid line runs on through its row.
+TEST_P(EachWindowTest, EmptyNameBlanksNothing)
+{
+    open(window.id);
     draw(64, "");
     expect_text(2, 16, "buffer size : 64", yellow, true, false);
-    EXPECT_EQ(plot_pixel(128, 26), dark_grey);  // an empty name blanks nothing
+    EXPECT_EQ(plot_pixel(128, 26), dark_grey);
 }
 
 // The name buffer is 512 bytes; a name that fills it without a terminator is
 // drawn from those bytes only (clipped at the window's edge).
-TEST_F(DisplayTest, UnterminatedNameStaysInsideItsBuffer)
-{
-    open(scale_tessaly);
+TEST_P(EachWindowTest, UnterminatedNameStaysInsideItsBuffer)
+{
+    open(window.id);
     std::vector<char> name(512, 'A');
     draw(64, name.data());
     expect_text(2, 26, std::string(127, 'A'), yellow, false, false);
